The simulated scanner accepts JPEG quantisation tables that contain a step of 0. It reports success, keeps the set and hands it back on the next read of the tables. A step of 0 is not valid in baseline JPEG, because the encoder divides by it, so a host that builds a bad table gets no hint until its pages go wrong. Sending a set that contains a 0 should fail with the invalid-field condition, and the tables sent before it should stay in force. Sets without a 0 should be stored and read back as they are today.

`Send` has no case of its own for the quantisation tables. A transfer of type `kJpegTablesType` that passes `CheckTransfer` therefore reaches the `default` branch, which calls `WriteRegister` with qualifier 0 and returns an empty `Outcome`. That check is given the type, direction, qualifier and length, but no pointer to the data, so it cannot notice a bad step. As a result, the content of a table set is never examined on its way into the store.

That is harmless for many set-up values, since the simulator only has to return them. The tables are different because pages are compressed with them. An encoder divides each DCT coefficient by the step at its position, so 0 has no meaning there, and ITU-T T.81 limits the entries of an 8-bit table to 1 to 255. What the codec behind the simulator does with a 0 still has to be checked. It probably either fails or silently substitutes another step. In the first case the host gets no usable page, and in the second the page does not match the tables that the device reports.

Take a 128-byte set in which every byte is 16 except byte 63, which is 0. Today the `default` branch stores it and the command ends without a failure. The following read goes through `JpegTablesInForce`, which by the comment in that case returns the host's set when all 128 bytes were sent, so byte 63 comes back as 0. With the new case, `HasZeroStep` finds the 0, `Send` returns `conditions::kInvalidField`, and `WriteRegister` is not reached. If all 128 bytes are 16, the helper returns false and the set is stored under qualifier 0, exactly as the `default` branch does now.

I want the refusal in `Send` and not on the read side. One alternative is to fall back to the Annex K tables when the stored set turns out to be unusable, as already happens when no full set was sent. That would still tell the host that its transfer succeeded, and it would discard good tables sent earlier. Replacing a 0 with 1 is no better, because the host would then read back something it never sent. An error at the command that carries the bad data is the easiest one to trace.

I use `kInvalidField` because the length is acceptable and only the content is wrong. `Send` already answers this way when the contents of another transfer are unusable, while `kLengthError` is the answer when a concern-area record's length disagrees with its count. `device_commands.cpp` returns the result of `Send` directly from its 0x2A case, so the new failure takes the same route as the existing ones and needs no further handling there.

The order of the two steps matters. Because the check comes before `WriteRegister`, a refused set leaves the register alone. A good set sent earlier stays in force, and if there was none the Annex K tables still apply. The helper scans as many bytes as the transfer carries, so it does not assume 128 and never looks past `length`. A transfer shorter than 128 bytes that contains no 0 is treated as before, whatever the transfer table says about such lengths.

The new case must write under qualifier 0, as the `default` branch does for every type except 0xD2, or `JpegTablesInForce` would probably no longer find the set. Some comments need attention too. The one above `Send` should say that some types have their bytes checked, the one in the read case should say why a host's set has no 0 in it, and the one on `default` should make clear that it covers the remaining values and does not check them.

A test should send a valid set, then one with a single 0, and expect the invalid-field condition for the second. A read of 128 bytes should then return the first set unchanged. It is worth placing the 0 at byte 0, byte 64 and byte 127, so that both tables and both ends of the scan are covered. A set made entirely of 1s and one made entirely of 255s should be accepted, because those are the limits of the valid range. A further case should send a bad set to a fresh device and expect the Annex K tables back.

@@ -23,6 +23,14 @@
     default:
       return false;
   }
+}
+
+// True when a set of quantisation tables holds a step of 0. The encoder divides each coefficient
+// by its step, and ITU-T T.81 allows only 1 to 255 in an 8-bit table, so no page can be compressed
+// with such a set. Looks at the bytes sent, whether or not they make up both tables.
+bool HasZeroStep(const std::uint8_t* tables, std::uint32_t length) {
+  const std::uint8_t* const end = tables + length;
+  return std::find(tables, end, std::uint8_t{0}) != end;
 }
 
 // Turns the transfer table's verdict into a sense condition: an unknown type and a bad qualifier
@@ -153,7 +161,8 @@
       return {};
     case kJpegTablesType: {
       // Returns the host's tables when a full 128-byte set was sent, else the Annex K ones; a
-      // shorter read gets the start.
+      // shorter read gets the start. Send refuses a set that holds a step of 0, so the host's
+      // tables returned here are always ones a page can be compressed with.
       const JpegTables tables = JpegTablesInForce();
       std::memcpy(out, tables.data(), std::min<std::size_t>(length, tables.size()));
       return {};
@@ -167,7 +176,9 @@
 }
 
 // Send mirrors Read: the transfer table check comes first, then each type either changes device
-// state or is kept in the stores for Read to return.
+// state or is kept in the stores for Read to return. The table knows only type, qualifier and
+// length, so types whose bytes can be unusable check them here. Refused quantisation tables or a
+// refused concern-area record leave the value stored before them as it was.
 ScannerDevice::Outcome ScannerDevice::Send(std::uint8_t type, std::uint16_t qualifier, const std::uint8_t* data,
                                            std::uint32_t length) {
   if (auto failure = RuleFailure(CheckTransfer(type, Direction::Send, qualifier, length))) return {failure, 0};
@@ -207,6 +218,12 @@
       if (!IsNetworkType(qualifier)) return {conditions::kInvalidField, 0};
       stores_.WriteRegister(type, qualifier, data, length);
       return {};
+    case kJpegTablesType:
+      // Checked before the store is touched, so the tables in force survive a bad set.
+      if (HasZeroStep(data, length)) return {conditions::kInvalidField, 0};
+      // Kept under qualifier 0 whatever qualifier the command names: the device holds one set.
+      stores_.WriteRegister(type, 0, data, length);
+      return {};
     case 0x8C:
       // A concern-area record: index, count, then 2 × count 32-bit positions.
       if (length != 4u + 8u * Be16(data + 2)) return {conditions::kLengthError, 0};
@@ -218,7 +235,7 @@
       if (qualifier >= kButtonCount) return {conditions::kInvalidField, 0};
       stores_.WriteRegister(type, qualifier, data, length);
       return {};
-    default:  // set-up values kept as sent
+    default:  // the remaining set-up values, kept as sent without a look at their bytes
       // Uses the same keying as the default read case, so Read returns exactly what was sent here.
       stores_.WriteRegister(type, type == 0xD2 ? qualifier : 0, data, length);
       return {};
